The decode-in-parts fuzz target always hands the decoder every item segment it asks for, unless the host's malloc itself fails. As a result, the fuzzer practically never exercises the case where the segment store runs out in the middle of a decode. SplitStore explicitly allows that case. Please have each input that needs segments also decoded in parts with fewer segments than it wants, with the shortage varying between inputs. The existing rule applies: giving up is fine, but a claimed success must match the whole decode. Inputs must keep their present meaning, and runs must stay reproducible.

The target decodes the same stream whole and in parts, and it aborts when the decode in parts claims success but disagrees with the whole one. The segments that hold parsed items come from takeSegment, which mallocs a block, records it in taken and returns it. The only way it returns nullptr is when malloc fails. With segments of the sizes chosen here, that hardly ever happens in a fuzzing process, so in practice the store never runs dry.

The SplitStore contract says that take may return nullptr when there is no more memory, and splitParse has SPLIT_FULL for the case where a block's items have no room. A decoder that meets this has to stop cleanly in the middle of a part, and it must neither write past the last segment nor report success with items missing. Those are the faults this target is built to catch, since it compares the bytes and is meant to run with memory checking. At present, though, no input can lead the fuzzer there on purpose.

The shortage has to be a property of the input, so that a crash can be replayed. I therefore want a limit in Segments, checked at the top of takeSegment: once taken holds limit entries, it returns nullptr before it allocates anything. The normal run passes ALL_SEGMENTS, the largest std::size_t value, which taken never reaches, so that run behaves as it does today.

The next question is where the limit comes from. The two leading bytes are fully used by the method, the output size, the number of parts, the window and the segment size. A third option byte would be the obvious route, but it would shift the stream by one byte in any saved corpus and quietly change what each old input tests. Stealing bits from the segment size would do similar damage. Instead I run the decode in parts twice on every input that takes at least one segment: first without a limit, which also tells me how many segments the decoder took, and then with a smaller number.

For the second limit I use streamSize % taken, which is always below taken, so the store is short by at least one segment compared with the first run. A fixed choice of taken - 1 would only ever fail on the last request, and a limit of zero would only ever fail on the first. The remainder gives every value in between some input that reaches it, and a mutation that changes the length of the stream moves the point of failure. Trying every limit in turn would be more thorough per input, but it would cost as many extra decodes as there are segments, and fuzzing throughput matters more here.

Take a stream of 1003 bytes whose decode in parts takes five segments. Under the present lines, all five calls to takeSegment return a block, the result is compared, and the input is done. With the limit, the first run does exactly the same and returns 5. The second run gets 1003 % 5 = 3 as its limit, so three calls succeed and the fourth returns nullptr. If the stream has 1005 bytes and still takes five segments, the limit is 0 and the very first request is refused.

I must not assert that the second run fails. The header promises only that false means the stream is to be decoded whole instead, and a decoder that copes with the shortage in some other way is still correct if its bytes match. So both runs share one rule: when made is true, status must be CODEC_OK and got must equal expected. The taken > 0 test is needed because a decode that gives up before it asks for a segment would otherwise lead to a remainder by zero.

Running the same steps twice calls for one body, so I put the decode in a local lambda, checkParts, which takes the limit and returns the number of segments taken. Each run gets its own Segments, its own got and a freshly zeroed window, so that nothing from the first run can hide or cause a difference in the second. The stream buffer is shared, because splitDecodeMemory takes it as const. The blocks are freed at the end of each run, so the peak memory for segments does not grow. The parts context is reused, as it already is from one input to the next.

The cost is a second decode in parts for most inputs, which lowers the number of executions per second. I accept that, because the second run reaches states that the first one cannot. The comment at the top of the target has to describe both runs. When trying this out, it is worth confirming with coverage that the SPLIT_FULL paths are now reached, and that a saved input still produces the same first run.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes decoded as a compressed stream both whole (chunk by chunk)
 // and in parts. The first byte picks the method (low two bits) and the output size (the other
 // six), the second the number of parts (1 to 8, low three bits), the size of the window on a
-// part's bytes (bit 3) and of the item segments (the high four); the rest is the stream. A decode
-// in parts may give up; when it does not, the whole decode must have succeeded with the same bytes.
+// part's bytes (bit 3) and of the item segments (the high four); the rest is the stream. The
+// decode in parts runs twice: with all the segments it asks for, then, if it took any, with a
+// store that runs out before that number. Either may give up; when one does not, the whole decode
+// must have succeeded with the same bytes.
 // Anything else (a different result, a read or write outside the buffers) is a crash.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 // Segments from just enough for one block to a few more; windows of the least size, or larger.
 constexpr std::uint32_t SEGMENT_STEP = 4096;
 constexpr std::uint32_t WINDOW_STEP = 8192;
+// The limit of a store that never runs out.
+constexpr std::size_t ALL_SEGMENTS = ~std::size_t{0};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -30,10 +34,12 @@
 struct Segments {
     std::vector<SplitItems*> taken;
     std::uint32_t bytes;
+    std::size_t limit;  // how many segments the store gives before it is out of memory
 };
 
 SplitItems* takeSegment(void* user) {
     Segments* all = static_cast<Segments*>(user);
+    if (all->taken.size() >= all->limit) return nullptr;
     auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof(SplitItems) + all->bytes));
     if (block == nullptr) return nullptr;
     SplitItems* s = reinterpret_cast<SplitItems*>(block);
@@ -64,18 +70,27 @@
     // The stream in a buffer of its own, with the zero bytes a decode in parts reads after it.
     std::vector<std::uint8_t> stream(data + 2, data + size);
     stream.resize(streamSize + SPLIT_STREAM_PAD);
-    Segments segments{{}, SPLIT_SEGMENT_MIN + (data[1] >> 4) * SEGMENT_STEP};
-    const SplitStore store{takeSegment, &segments};
-    std::vector<std::uint8_t> got;
-    const CodecWriter toGot{append, &got};
-    std::vector<std::uint8_t> window(SPLIT_WINDOW_MIN + (data[1] & 8) * WINDOW_STEP);
-    const bool made =
-        splitDecodeMemory(&parts, stream.data(), streamSize, method, partCount, outSize, &store,
-                          window.data(), static_cast<std::uint32_t>(window.size()), &toGot);
-    for (SplitItems* s : segments.taken) std::free(s);
-    if (made) {
-        check(status == CODEC_OK);
-        check(got == expected);
-    }
+
+    // Decodes in parts from a store of at most `limit` segments, checks the result and returns
+    // how many segments were taken.
+    const auto checkParts = [&](std::size_t limit) {
+        Segments segments{{}, SPLIT_SEGMENT_MIN + (data[1] >> 4) * SEGMENT_STEP, limit};
+        const SplitStore store{takeSegment, &segments};
+        std::vector<std::uint8_t> got;
+        const CodecWriter toGot{append, &got};
+        std::vector<std::uint8_t> window(SPLIT_WINDOW_MIN + (data[1] & 8) * WINDOW_STEP);
+        const bool made =
+            splitDecodeMemory(&parts, stream.data(), streamSize, method, partCount, outSize, &store,
+                              window.data(), static_cast<std::uint32_t>(window.size()), &toGot);
+        for (SplitItems* s : segments.taken) std::free(s);
+        if (made) {
+            check(status == CODEC_OK);
+            check(got == expected);
+        }
+        return segments.taken.size();
+    };
+    const std::size_t taken = checkParts(ALL_SEGMENTS);
+    // Again with too few segments; the stream's size picks how many, from none to one less.
+    if (taken > 0) checkParts(streamSize % taken);
     return 0;
 }
